Laying out the main window for a language looks up each listed widget by object name among all descendants, including those inside child dialogs. If a dialog holds a widget with a listed name, that widget can be moved and pinned to the main window's rectangle, while the intended widget may stay unplaced. The language layout should affect only widgets that belong to the main window itself.

SetLanguageGeometry resolves each row of m_geometry.widgets with findChild<QWidget*> on the object name. That search is recursive and follows QObject parentage, so it does not stop at a child that is a top-level window of its own. The main window holds several dialogs, such as m_closeDlg, m_stopDlg and m_backDlg, and they are probably parented to it. Their contents are then candidates as well, and findChild returns one match without saying which window it lives in.

This goes wrong in two ways. If the main window has no widget for a row, the row should be skipped, but a widget of the same name in a dialog is taken instead. If both windows have the name, the result depends on the order of the children, and QWidget::raise() changes that order for non-window children. In either case place() sets the geometry and then calls setFixedSize, so the dialog's widget is resized and also pinned. I still have to check which names actually collide today, but the lookup should not depend on names being unique across separate windows.

I want ownership to decide. belongsToWindow climbs from the candidate through parentWidget() and rejects it as soon as it meets a window other than the main one. Comparing widget->window() with the main window is shorter, but it fails if the main window is ever embedded without being a top-level window, whereas the climb stops at the given window regardless. Restricting findChild to direct children is no alternative, because the rectangles are relative to page frames and the widgets therefore sit deeper. findOwnWidget keeps findChild as its first step and accepts its answer when that widget belongs to the main window. Only when the answer lies in another window does it go through findChildren. This matters because the two calls can visit widgets in a different order, so a lookup that is right today keeps its result.

Take a row named "titleLabel" with a 100 by 20 rectangle at scale 1.25. Suppose only a child dialog has a label of that name. Under the present lines findChild returns the dialog's label, and place() fixes it at 125 by 25. Under the new lines the climb reaches the dialog, which is a window, so the label is rejected; no other candidate is left, the result is null and the row is skipped. If a page frame also has a "titleLabel" but the dialog's label comes first, the present lines size the dialog's label and leave the page's one alone, while the new lines place the page's label.

The null check and the CloseBtn comparison work unchanged with the new lookup, but the comment about skipped entries has to speak of this window's widgets. A test should give a child dialog a widget with a listed name, call SetLanguageGeometry, and check that the dialog's widget keeps its geometry and size limits. A second case should put the dialog ahead of the page frame in the child order and check that the page's widget gets the scaled rectangle.

@@ -22,6 +22,34 @@
 void BrowseRepairDlg::LoadHindiGeometry() { m_geometry = HindiMainWindowGeometry(); }
 
 namespace {
+
+// True when `widget` lies inside `window` itself. A child dialog, or any other child that is a
+// window of its own, does not count, and neither does anything inside it.
+bool belongsToWindow(const QWidget* widget, const QWidget* window)
+{
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return false;
+    }
+    return widget == window;
+}
+
+// The widget of `window` with the given object name, or null. findChild also descends into child
+// dialogs, so a match there is passed over in favour of one that belongs to `window`.
+QWidget* findOwnWidget(const QWidget* window, const char* objectName)
+{
+    const QString name = QString::fromLatin1(objectName);
+    QWidget* first = window->findChild<QWidget*>(name);
+    if (!first || belongsToWindow(first, window))
+        return first;
+
+    const QList<QWidget*> candidates = window->findChildren<QWidget*>(name);
+    for (QWidget* candidate : candidates) {
+        if (belongsToWindow(candidate, window))
+            return candidate;
+    }
+    return nullptr;
+}
 
 void place(QWidget* widget, const QRect& rect)
 {
@@ -53,8 +81,8 @@
     const float scale = g_state.uiScale;
     setFixedSize(scaledLength(m_geometry.window.width(), scale), scaledLength(m_geometry.window.height(), scale));
     for (const MainWindowRect& row : m_geometry.widgets) {
-        QWidget* widget = findChild<QWidget*>(QString::fromLatin1(row.objectName));
-        // Entries whose object name has no matching child are skipped.
+        QWidget* widget = findOwnWidget(this, row.objectName);
+        // Entries whose object name matches no widget of this window are skipped.
         if (!widget)
             continue;
         QRect rect = scaledRect(row.rect, scale);
